Saving or loading a grid-state file through the viewer grid runs on the interface thread and gives no sign that work is in progress. With a large file the window just stops responding under a normal pointer, so users may click again or think the program hangs. Show the busy pointer while a state file is saved or loaded, and bring the previous pointer back afterwards, even when the operation fails.

SaveToFile and LoadFromFile in TViewerGrid each make one synchronous call on FControl and return when it finishes. Nothing around that call touches the pointer, so for as long as the control reads or writes the file the user sees the ordinary arrow over a window that does not react. How long that takes probably depends on the cube and on the content bits, since streamContent decides what is written. The wrapper is a good place for the indication, because the main window is meant to reach its pivot grid through this class and both file operations pass through it.

The override cursor of QGuiApplication fits better than setCursor on the wrapper. A widget cursor applies only over that widget and over children without a cursor of their own, while the blocked event loop freezes the whole window, including its menus and tool bars. The override cursor covers the whole application, and Qt keeps such cursors on a stack. If a host has already set one, our restore removes just ours and the host's cursor comes back.

The failure path decides the shape of the code. Both operations raise whatever the view raises, so a plain pair of calls before and after the forwarded line would leave the busy pointer on for good when a file is missing or damaged. I therefore use a small file-local class, TWaitCursor, that sets the cursor in its constructor and restores it in its destructor. Stack unwinding then restores the pointer before the caller's handler runs, so an error message box opens under a normal pointer. The exception itself passes through untouched. The class is not copyable, because a copy would restore twice. The wrapper still holds no extra state, as the object lives only for the duration of the call.

Take LoadFromFile with a path that does not exist and no override cursor set beforehand. Today QGuiApplication::overrideCursor() is null during the call and the error reaches the caller. With the guard it is Qt::WaitCursor during the call and null again by the time the caller catches the same error. For a successful SaveToFile("view.dat", streamContent) the pointer goes from arrow to busy and back to arrow, and the arguments passed to the control are the same as now.

A test should check that overrideCursor() is null after a successful save and after a failed load, and that a cursor the host set first is still in force after either call. One thing remains to be checked: if a handler that runs inside the load opens a dialog, that dialog would show the busy pointer too. I think this is unlikely, because the control's change notifications are delivered later through the event loop, after the guard is gone.

@@ -6,11 +6,28 @@
  */
 #include "viewer/viewergrid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace cs {
 
 using namespace kv;
+
+namespace {
+
+// Shows the wait cursor over the whole application while the object lives. The destructor
+// restores the cursor, so an exception that leaves the scope does not keep the wait cursor on.
+// Override cursors are stacked: one that the host set before comes back afterwards.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 TViewerGrid::TViewerGrid(QWidget* parent) : QWidget(parent), FControl(new TKorvaneGrid(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -80,11 +97,15 @@
     FControl->InternalGrid().viewport()->update();
 }
 
+// Both file operations block the event loop until they are done, so the wait cursor is shown
+// meanwhile. It is gone again before the caller handles an error raised here.
 void TViewerGrid::SaveToFile(const QString& fileName, uint32_t streamContent) {
+    const TWaitCursor waitCursor;
     FControl->SaveToFile(fileName, streamContent);
 }
 
 void TViewerGrid::LoadFromFile(const QString& fileName, TMembersRestoreMode mode) {
+    const TWaitCursor waitCursor;
     FControl->LoadFromFile(fileName, nullptr, mode);
 }
 
